The test for -plot without matplotlib disturbs its surroundings and partly checks leftovers. It removes TESSAL_PYTHON from the environment when it is done, so a developer who set that variable loses it for any test that runs later in the same process. Its cases also share one set of output files, so a later case finds the tables an earlier one wrote and passes even if it wrote none itself. The variable should come back as it was, set or unset, and every case should prove that its own run leaves all four tables and neither picture.

The loop in PlotWithoutMatplotlibSaysWhatToInstall sets TESSAL_PYTHON to the interpreter of the current case, calls runSummaryTool, and then calls unsetenv. That is only a clean-up if the variable did not exist before. If it did exist, the first setenv overwrites its value, because the last argument is 1, and unsetenv then deletes it. Nothing keeps the old value, so nothing can put it back.

This matters because summary::plotInterpreter returns $TESSAL_PYTHON when it is set, and otherwise falls back to /usr/bin/python3 and then to python3 from the PATH. PlotDrawsTheMapAndTheTraces asks that function which interpreter to use and skips itself when that interpreter cannot import matplotlib. A developer sets TESSAL_PYTHON precisely because matplotlib lives in another installation. If the loop runs earlier in the same process, for instance in shuffled or repeated order, the drawing test can turn into a skip. A skip is easy to overlook, so real coverage may vanish quietly.

As a concrete example, suppose TESSAL_PYTHON is /opt/venv/bin/python when the test program starts. Under the present lines, after the first case the variable is gone, and plotInterpreter answers /usr/bin/python3 if that file exists. With the new lines, the variable is /opt/venv/bin/python again as soon as runSummaryTool returns, and plotInterpreter gives that path to whoever asks next.

There is a second way to leak. runSummaryTool runs the summary in this process, so an exception that escapes from it would leave the loop before unsetenv is reached. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then see the interpreter of the failing case. A destructor runs during unwinding, so tying the restoration to an object's lifetime covers this path as well as the normal one.

The other fault is in what the loop checks. The run prefixes are created once, before the loop, and every case summarises runs[0] with no -out. The tables therefore land under the same prefix each time. The check that .map.tsv exists is meant to show that the failed plot comes after the tables are written, but from the second case on it is already satisfied by the file that the first case left.

To see this with values, take two entries in cases and imagine a summary that stops before writing anything when matplotlib is missing, but writes its tables when the interpreter cannot be run. The first case creates runs[0] + ".map.tsv". The second creates nothing, yet fileExists on that same path is true and the present check passes. When each case has a run in a new folder, the second lookup is for a file that nobody has written, and the check fails as it should.

For the environment I add a small class, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor. Saving and restoring by hand inside the loop would handle the ordinary path, but it would repeat the null check around getenv and still miss the exception path. The class deletes its copy operations, as TempDir does, since two copies would both try to restore the variable.

The old value is held in a std::optional<std::string>. A plain string could not tell a variable that was absent from one that was present but empty, and the two must be restored differently: one with unsetenv and the other with setenv. The value is also copied before setenv is called, because the pointer that getenv returns need not stay valid once the environment changes.

I keep the variable set for as short a time as the present code does. The call sits in a lambda that creates the guard and returns the SummaryResult, so the result is ready and the variable is back before any expectation is evaluated. Declaring the guard directly in the loop body would also be safe, but the override would then last through all the checks for no benefit.

For the files, the simplest separation is a TempDir inside the loop and a fresh call to twoLocusRuns for it. The alternative is to pass -out with a different prefix for each case. I prefer not to, because the present test exercises a failed plot under the default output prefix, and -out would give that up. Using runs[0] for one case and runs[1] for the next would tie the number of cases to the number of prefixes that twoLocusRuns happens to return. The outer dir stays, since the interpreter paths of the cases are built from it.

With fresh folders it also makes sense to check everything the comment promises. It speaks of the tables, but only .map.tsv is looked at, and only .map.png is required to be absent. A haplotype run should have .map.tsv, .hotspots.tsv, .summary.tsv and .trace.tsv, and the drawing step makes .map.png and .trace.png. The helper expectTablesWithoutPictures goes through these six suffixes, so the two existing checks are kept and four are added. According to its header, drawPlots works from the tables already written, so all four should be present when it fails.

The status of 1 and the search for the message in r.out stay as they are. I put a SCOPED_TRACE with the interpreter at the top of each case, so that a failure inside the helper says which case it belongs to. The helper prints the full path as well, and since each case has its own folder, the path is no longer ambiguous.

The guard deserves a test of its own, because a broken restoration would otherwise show up only as a skip somewhere else. PlotInterpreterComesBackAfterAnOverride nests two overrides of TESSAL_PYTHON and asks plotInterpreter at each step. After the inner one ends, the answer must be /outer/python, which the old unsetenv would not give. After the outer one ends, it must equal the answer from before the test. The paths need not exist: the function's contract is to return the variable when it is set, and the message about an interpreter that cannot be run suggests that no check happens earlier.

That sequence cannot prove the unset case on its own, because the developer's variable may or may not be set. I therefore use a second variable name that belongs to this test, assert that it is absent at the start, override it, and require getenv to return a null pointer afterwards. Together the two parts cover restoring a value and restoring absence. Nothing outside the tests changes, and the only new include is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "stats.h"
@@ -47,6 +48,30 @@
   command.insert(command.end(), args.begin(), args.end());
   return runCommand(command);
 }
+
+// Sets an environment variable for as long as the object lives. The destructor gives the variable
+// back the value it had, or removes it if it was not set, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // A newline at the end of the text adds no empty last element, so the size equals the number of
 // records a command printed.
@@ -286,6 +311,33 @@
   EXPECT_EQ(imputed, 4);  // the example's four N
 }
 
+// The tests that draw ask plotInterpreter which Python to use, so a test that overrides
+// TESSAL_PYTHON must leave it as the developer set it.
+TEST(SummaryRun, PlotInterpreterComesBackAfterAnOverride) {
+  const std::string before = summary::plotInterpreter();
+  {
+    const ScopedEnv outer("TESSAL_PYTHON", "/outer/python");
+    EXPECT_EQ(summary::plotInterpreter(), "/outer/python");
+    {
+      const ScopedEnv inner("TESSAL_PYTHON", "/inner/python");
+      EXPECT_EQ(summary::plotInterpreter(), "/inner/python");
+    }
+    // The earlier value is back; the variable has not just been removed.
+    EXPECT_EQ(summary::plotInterpreter(), "/outer/python");
+  }
+  EXPECT_EQ(summary::plotInterpreter(), before);
+
+  // TESSAL_PYTHON may or may not be set here, so a name of the test's own shows that a variable
+  // that was not set is removed again.
+  const char* const unused = "TESSAL_TEST_UNUSED_VARIABLE";
+  ASSERT_EQ(std::getenv(unused), nullptr);
+  {
+    const ScopedEnv set(unused, "value");
+    EXPECT_STREQ(std::getenv(unused), "value");
+  }
+  EXPECT_EQ(std::getenv(unused), nullptr);
+}
+
 // Two loci, so that the map has a break, and two replicate runs, so that the trace has two colours.
 std::vector<std::string> twoLocusRuns(const TempDir& dir) {
   std::vector<std::string> prefixes;
@@ -313,6 +365,17 @@
   return head == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
+// What a summary of haplotype data leaves under `prefix` when its plots cannot be drawn: every
+// table and no picture.
+void expectTablesWithoutPictures(const std::string& prefix) {
+  for (const char* table : {".map.tsv", ".hotspots.tsv", ".summary.tsv", ".trace.tsv"}) {
+    EXPECT_TRUE(fileExists(prefix + table)) << prefix << table;
+  }
+  for (const char* png : {".map.png", ".trace.png"}) {
+    EXPECT_FALSE(fileExists(prefix + png)) << prefix << png;
+  }
+}
+
 TEST(SummaryRun, PlotDrawsTheMapAndTheTraces) {
   const std::string python = summary::plotInterpreter();
   if (runCommand({python, "-c", "import matplotlib"}).status != 0) {
@@ -345,8 +408,7 @@
 // Without matplotlib, or without the interpreter, -plot says what to install and fails after
 // writing the tables.
 TEST(SummaryRun, PlotWithoutMatplotlibSaysWhatToInstall) {
-  TempDir dir;
-  const std::vector<std::string> runs = twoLocusRuns(dir);
+  TempDir dir;  // for the interpreters; each case keeps its run in a folder of its own
   struct Case {
     std::string interpreter;
     std::string message;
@@ -369,17 +431,21 @@
              ". Install python3-matplotlib (apt-get install python3-matplotlib; scripts/deps.sh does)"});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.interpreter);
+    // A new folder for every case, so that no case finds the tables of the one before it.
+    TempDir runDir;
+    const std::string run = twoLocusRuns(runDir).front();
     // The environment belongs to the whole process, so the variable is set just around the run and
-    // removed before the results are checked.
-    setenv("TESSAL_PYTHON", c.interpreter.c_str(), 1);
-    const SummaryResult r = runSummaryTool({runs[0], "-plot"});
-    unsetenv("TESSAL_PYTHON");
+    // restored before the results are checked.
+    const SummaryResult r = [&] {
+      const ScopedEnv python("TESSAL_PYTHON", c.interpreter);
+      return runSummaryTool({run, "-plot"});
+    }();
     EXPECT_EQ(r.status, 1) << c.interpreter;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     // The tables must be there although the status is 1, since a failed plot comes after they are
     // written.
-    EXPECT_TRUE(fileExists(runs[0] + ".map.tsv"));
-    EXPECT_FALSE(fileExists(runs[0] + ".map.png"));
+    expectTablesWithoutPictures(run);
   }
 }
 
